The recording benchmark says the track is shown in a map view, but its paths head steadily east and leave the view's rectangle within roughly the first 4,000 of 40,000 fixes. The last thousand fixes are therefore timed off the map and compared with a first thousand timed on it. Please also measure a long recording that stays in view to its last fix, leaving the existing measurements as they are.

The benchmark compares the time per fix over the last thousand fixes with the time over the first thousand, and expects at most 1.5 between them. That comparison is only fair to the map view if both windows are recorded under the same conditions. The view is set to the rectangle from 26590000 to 26990000 in easting, in map units of a tenth of a metre, so it is 40 km wide. The winding road returns `Easting0 + 10.0 * I`, 10 m further east for every fix, and the zigzag and the straight road advance in the same way. `SetViewRect` probably fits the rectangle to the 800 by 600 control by growing its height, which does not help a path that leaves to the east.

With `Easting0` at 2659000, fix 999 of the winding road has easting 2668990, which is 26689900 in map units and well inside the view. Fix 39999 has easting 3058990, or 30589900, far beyond the right edge at 26990000. If some cost of a fix grows with the track but arises only where the track is visible, the last window probably misses it. I don't know that such a cost exists, but the present paths cannot rule it out.

I could widen the view until it holds 400 km, or shorten the step between fixes. Either would alter what the existing three benchmarks measure, and their figures could no longer be compared with earlier ones. Moving the view along with the unit would add the cost of view changes to the time per fix. A fourth path, confined to a small area, leaves the others alone and fits the existing shape, since `Run` already takes any path. I choose a field worked in rows of 500 fixes, alternately east and west, with each row 20 m north of the previous one.

The path should also build a long track, because recording drops points that lie on the line already drawn. Plain straight rows would probably shrink to a few vertices each, so I keep the zigzag's alternating 10 m step. The row ends need care: fixes 498 to 501 are at (4980, 0), (4990, 10), (4990, 20) and (4980, 30) metres from the start, so no three successive fixes are collinear there either. The western turn at fix 1000 mirrors this. In `FieldRows`, fix 39999 is in row 79, column 0, 1590 m north of the start. That is 26590000, 59915900 in map units, on the left edge of the view and between its northing limits.

The opening comment has to count four paths and explain how the new one differs, and a remark beside `SetViewRect` should record why the rectangle matters to the paths. The new benchmark uses the same unit and five iterations as its neighbours, and `Run` gives it the same counters. When it is first run, its `vertices` counter should be close to 40,000. A much lower figure would mean the thinning drops more than I expect, and the path would then need a larger sideways step.

@@ -1,11 +1,13 @@
 // bench-links: gps
 // A long recording: 40,000 fixes handed to a recording GPS unit (TPDGPSPoint::SetPosition, as
-// the position filter hands them on), connected to a receiver and shown in a map view, on three
+// the position filter hands them on), connected to a receiver and shown in a map view, on four
 // paths: a zigzag that keeps every fix, a straight road whose fixes all fall on the line drawn,
-// and a winding road of straight stretches eight fixes long, whose last vertex moves along
-// each stretch on a track of thousands of vertices. The "ratio" counter is the time a fix of
-// the last thousand takes over one of the first thousand: a fix should cost the same however
-// long the track already is (1.5 at most). first_us and last_us are the two per-fix times.
+// a winding road of straight stretches eight fixes long, whose last vertex moves along
+// each stretch on a track of thousands of vertices, and a field worked row by row, which is
+// still in the view at the last fix (the other paths have left it by then). The "ratio" counter
+// is the time a fix of the last thousand takes over one of the first thousand: a fix should
+// cost the same however long the track already is (1.5 at most). first_us and last_us are the
+// two per-fix times.
 #include "bench/BenchApp.h"
 #include "bench/SecondsOf.h"
 #include "appframework/paint/KPanelHost.h"
@@ -56,6 +58,16 @@
     return {Easting0 + 10.0 * I, Northing0 + rise};
 }
 
+// A field worked up and down: rows of 500 fixes 10 m apart, east and west in turn, each row
+// 20 m north of the one before. The zigzag's step to the side keeps any three successive fixes
+// off one line, at the ends of the rows too. The field is 5 km by 1.6 km, inside the view.
+TFixAt FieldRows(int I)
+{
+    const int row = I / 500, along = I % 500;
+    const int column = row % 2 == 0 ? along : 499 - along;
+    return {Easting0 + 10.0 * column, Northing0 + 20.0 * row + 10.0 * (I % 2)};
+}
+
 struct TWindowTimes {
     double First = 1e9, Last = 1e9; // least seconds per fix over the runs
     int32_t Vertices = 0;
@@ -77,6 +89,8 @@
     view->SetBounds(0, 0, 800, 600);
     view->ConnectAppControl(host);
     view->RegisterLayer(units.get(), "GPS", 1, true, false, nullptr, true, 1);
+    // 40 km from Easting0 eastwards: the zigzag and the roads run out of it within some 4,000
+    // fixes, FieldRows never does.
     view->SetViewRect({26590000, 60000000, 26990000, 59800000}, false, true);
     auto* unit = dynamic_cast<TPDGPSPoint*>(units->AddChild(TPDGPSPoint::ClassInfo.ClassCode()));
     unit->SetRecording(true);
@@ -134,4 +148,10 @@
 }
 BENCHMARK(BM_RecordWindingRoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecordFieldRows(benchmark::State& State)
+{
+    Run(State, FieldRows);
+}
+BENCHMARK(BM_RecordFieldRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
